The start-up chain is hard to retime or rename safely. Each scheduled method name is a string literal in `Bind` and again where the call is scheduled or cancelled. The delays sit as bare numbers inside the individual steps, while the times since the splash are repeated by hand in operation descriptions and comments. Changing one delay silently shifts every later step and leaves those texts wrong.

Within this file, the names and times of the chain and the consent poll should be stated once. What the screen does, its timing, the registered names and the description texts must stay exactly as they are.

The start-up screen advances by delayed calls addressed by string. `BeginSplash` schedules `"companyimagefadein"`, that method schedules `"NextImage2"`, and so on until `"NextImage5"`. `Bind` registers the same methods under the same strings. The comment above `Bind` admits the consequence: a renamed step has to be changed in both places. The compiler gives no help, because both `Invoke` and `CancelInvoke` accept any string.

The times have the same weakness in a less obvious form. The code stores delays: 6 in `BeginSplash`, then 4, then 2, then another 4 when the ad is still awaited. What a person wants to know is the time since the splash, and that exists only in prose, as "6 s", "10 s", "12 s" and "16 s" in the descriptions passed to `c.op`. The comments above `NextImage3` and `NextImage4` repeat some of these times and add the menu times 15, 19 and 20 s. All of those figures are sums that somebody worked out by hand.

A concrete change shows the cost. Suppose the connectivity check should happen at 9 s and not at 10 s. Today I change the 4 in `companyimagefadein` to 3. `NextImage2` then runs at 9 s, but `NextImage3` also moves, to 11 s, because its delay of 2 counts from the step before it. `NextImage4` moves to 15 s. The descriptions still say 10, 12 and 16 s, and nothing fails to compile.

So I want the absolute times to be the data and the delays to be derived from them. A small constant struct, `TimedStep`, holds a step's name, its method, its time in game seconds since the splash and its description without the time. There is one constant for each of the four steps that have a fixed time: `kAppOpenStep` at 6, `kConnectionStep` at 10, `kFirstAdStep` at 12 and `kLateAdStep` at 16. `ScheduleStep` subtracts the current step's time from the next one's and passes the difference to `Invoke`.

For the present timetable this gives the same numbers. `BeginSplash` passes 6 - 0 = 6 and `companyimagefadein` passes 10 - 6 = 4. `NextImage2` passes 12 - 10 = 2 and `NextImage3`, when it has to wait, passes 16 - 12 = 4. The subtraction is done on integers and converted to `float` at the end, so the values are exactly those of the literals. With the connectivity check moved to 9, the two delays around it become 3 and 3, and `NextImage3` stays at 12 s.

`NextImage5` does not fit the struct, because it has no single time. It follows 3 s after an ad has been requested, from either `NextImage3` or `NextImage4`, or 4 s after `NextImage4` gives up. Forcing one figure on it would be misleading, so it gets a name constant and two delays, `kMenuAfterAd` and `kMenuWithoutAd`. The resulting menu times are still 12 + 3 = 15 s, 16 + 3 = 19 s and 16 + 4 = 20 s.

With those two constants, the branches of `NextImage4` differ only in whether the ad is requested and which delay applies. I read `first_appOpen` once, after `CheckConnection` as now, and use that result for both decisions. Reading it a second time after `ShowFirstAppOpenAd` would be a mistake, since that call goes into the ad manager and I should not assume that the flag survives it unchanged. The order also stays the same: connection check, flag, ad request, then the menu.

The consent poll belongs in the same place, because its name is used three times: in `Bind`, in `InvokeRepeating` and in `CancelInvoke`. A mismatch in the last of these would be nasty, since the poll would go on after it has already started `ConsentObt`. The coroutine's name and its one-second real-time wait also become constants. I keep that interval separate from the poll interval even though both are 1. One counts game time, which stands still during the freeze, and the other counts real time, so they could reasonably differ later.

`Bind` can take everything from these constants. A loop over the four timed steps registers each method under its own name, so the name and the method pointer sit side by side in one initialiser. The description is assembled as the time, " s: " and the text, which for `kFirstAdStep` yields "12 s: first app-open ad, or wait", character for character the present string. The poll's text is built in the same way and still reads "one consent poll (every 1 s)". The operations are stored in a map keyed by name, so registering them in a loop does not affect lookup.

I consider replacing the chain with one coroutine that waits between steps, which would remove the strings altogether. That would be a change of behaviour, though. Delayed calls survive deactivation of the object, whereas routines end with it, and the steps are also public operations that can be called by name. The chain is also dropped as a whole with `CancelInvoke()`, which a coroutine would not obey. Keeping `Invoke` and tidying only its inputs is the safer course.

Scheduling all the steps at once from `BeginSplash` is another possibility once absolute times exist. I reject it because the chain branches: `NextImage4` must not run if `NextImage3` has already requested the ad, so some pending calls would have to be cancelled again. Letting each step schedule its successor keeps that decision where the flag is read.

Deriving delays by subtraction introduces one new way to go wrong: a step placed before the one that schedules it would get a negative delay. A `static_assert` over the times, starting from `kSplashAt`, turns that slip into a compile error. The helper and the constants live in the unnamed namespace, since the class declaration needs no new member. The class comment in the header also lists the timetable, and it stays correct now because no time moves, but a later retiming still has to update it by hand.

The comments need care as well. The warning about changing names in both places becomes false, so it is replaced by a statement of where the names come from. The comments on `NextImage3` and `NextImage4` describe the decision and leave the figures to the timetable, where the three possible menu times are given next to the two delays that produce them. If those delays change, the note to correct is right beside them.

Existing callers see no difference. A test that presses `On_AgreeButton` twice still gets a restart through the same `BeginSplash`, with the same first poll after 1 s and the same first step after 6 s. A useful test would pin the moments when the menu load is requested: 15 s when `first_appOpen` is clear at 12 s, 19 s when it clears between the two looks, and 20 s when it stays set. Checking the registered descriptions against their current texts would cover the assembled strings too.

@@ -1,11 +1,14 @@
 /*
  * Drives the start-up screen as a chain of delayed calls in which each step schedules the next by
- * name, ending when NextImage5 loads the menu scene. A consent poll runs beside the chain and can
- * freeze it by setting the time scale to 0, until a coroutine waiting in real time sets it back to
- * 1. The static firstcount outlives the scene, so a later entry in the same launch skips
- * everything and loads the menu at once.
+ * name, ending when NextImage5 loads the menu scene. The timetable in the unnamed namespace holds
+ * the names and times of the chain; the steps take both from there. A consent poll runs beside the
+ * chain and can freeze it by setting the time scale to 0, until a coroutine waiting in real time
+ * sets it back to 1. The static firstcount outlives the scene, so a later entry in the same launch
+ * skips everything and loads the menu at once.
  */
 #include "menus/startup/start_imagecontroller.h"
+
+#include <string>
 
 #include "ads/behaviours/ad_runtime.h"
 #include "ads/behaviours/adscaller.h"
@@ -27,6 +30,56 @@
 
 namespace {
 
+// The timetable of the start-up screen. Each name that is scheduled, cancelled or started as a
+// string stands here once, and so does each delay of the chain and of the consent poll.
+
+// A step with a fixed place in the chain.
+struct TimedStep {
+  const char* name;                        // registered and scheduled under this name
+  void (StartImagecontroller::*method)();  // what the name calls
+  int at;                                  // game seconds since the splash began
+  const char* what;                        // the description, without the time
+};
+
+constexpr int kSplashAt = 0;
+constexpr TimedStep kAppOpenStep{"companyimagefadein", &StartImagecontroller::companyimagefadein, 6,
+                                 "starts the app-open ads"};
+constexpr TimedStep kConnectionStep{"NextImage2", &StartImagecontroller::NextImage2, 10,
+                                    "connectivity check"};
+constexpr TimedStep kFirstAdStep{"NextImage3", &StartImagecontroller::NextImage3, 12,
+                                 "first app-open ad, or wait"};
+constexpr TimedStep kLateAdStep{"NextImage4", &StartImagecontroller::NextImage4, 16,
+                                "first app-open ad, if it came late"};
+
+// ScheduleStep makes a delay out of two times, so a step has to come after the one scheduling it.
+static_assert(kSplashAt < kAppOpenStep.at && kAppOpenStep.at < kConnectionStep.at &&
+                  kConnectionStep.at < kFirstAdStep.at && kFirstAdStep.at < kLateAdStep.at,
+              "the start-up steps are out of order");
+
+// The menu has no fixed time: it follows the step that settles the ad question. That is 15 s when
+// the first look requests the ad, 19 s when the last look does, and 20 s when neither does.
+constexpr const char* kMenuStepName = "NextImage5";
+constexpr float kMenuAfterAd = 3;    // game seconds after an ad was requested
+constexpr float kMenuWithoutAd = 4;  // game seconds after the last look gave up
+
+// The consent poll counts game time. The wait it starts counts real time, because the game is
+// frozen by then; the two intervals are equal but independent.
+constexpr const char* kConsentPollName = "Consentchk";
+constexpr int kConsentPollSeconds = 1;
+constexpr const char* kConsentWaitName = "ConsentObt";
+constexpr float kConsentWaitSeconds = 1;
+
+std::string SecondsText(int seconds) { return std::to_string(seconds) + " s"; }
+
+// The text a timed step is registered with, such as "10 s: connectivity check".
+std::string StepDescription(const TimedStep& step) { return SecondsText(step.at) + ": " + step.what; }
+
+// Schedules `next` from the step whose own time in the table is `now`. Moving one step in the table
+// therefore leaves the times of the others alone.
+void ScheduleStep(StartImagecontroller& screen, int now, const TimedStep& next) {
+  screen.Invoke(next.name, static_cast<float>(next.at - now));
+}
+
 // Without a consent service this is false for every status, so Consentchk then never freezes the
 // game and the chain runs straight through.
 bool ConsentIs(const engine::Engine& e, engine::ConsentStatus status) {
@@ -36,20 +89,19 @@
 
 }  // namespace
 
-// Invoke, InvokeRepeating, CancelInvoke and StartCoroutine below refer to these methods by the
-// same strings, so a renamed step must be changed in both places.
+// The methods that Invoke, InvokeRepeating, CancelInvoke and StartCoroutine refer to below are
+// registered under the names of the timetable, so both sides always use the same string.
 void StartImagecontroller::Bind(engine::ClassBuilder<StartImagecontroller>& c) {
   c.field("startimage", &StartImagecontroller::startimage, "the splash image (animator trigger \"fadeout\")");
   c.field("AddLoder", &StartImagecontroller::AddLoder, "the ad-loading indicator");
   c.field("NativeBan", &StartImagecontroller::NativeBan, "the native-ad placeholder");
   c.field("PrivacyObj", &StartImagecontroller::PrivacyObj, "the privacy panel");
-  c.op("Consentchk", &StartImagecontroller::Consentchk, "one consent poll (every 1 s)");
-  c.routine("ConsentObt", &StartImagecontroller::ConsentObt, "waits in real time until consent is obtained");
-  c.op("companyimagefadein", &StartImagecontroller::companyimagefadein, "6 s: starts the app-open ads");
-  c.op("NextImage2", &StartImagecontroller::NextImage2, "10 s: connectivity check");
-  c.op("NextImage3", &StartImagecontroller::NextImage3, "12 s: first app-open ad, or wait");
-  c.op("NextImage4", &StartImagecontroller::NextImage4, "16 s: first app-open ad, if it came late");
-  c.op("NextImage5", &StartImagecontroller::NextImage5, "loads build index 1");
+  c.op(kConsentPollName, &StartImagecontroller::Consentchk,
+       "one consent poll (every " + SecondsText(kConsentPollSeconds) + ")");
+  c.routine(kConsentWaitName, &StartImagecontroller::ConsentObt, "waits in real time until consent is obtained");
+  for (const TimedStep& step : {kAppOpenStep, kConnectionStep, kFirstAdStep, kLateAdStep})
+    c.op(step.name, step.method, StepDescription(step));
+  c.op(kMenuStepName, &StartImagecontroller::NextImage5, "loads build index 1");
   c.op("On_AgreeButton", &StartImagecontroller::On_AgreeButton, "privacy panel: agree");
   c.op("On_PrivacyButton", &StartImagecontroller::On_PrivacyButton, "privacy panel: opens the privacy page");
   c.op("On_NativeBanRun", &StartImagecontroller::On_NativeBanRun, "shows the native-ad placeholder");
@@ -81,8 +133,8 @@
   if (PrivacyObj) PrivacyObj->SetActive(false);
   for (auto* o : {startimage.get(), AddLoder.get(), NativeBan.get()})
     if (o) o->SetActive(true);
-  InvokeRepeating("Consentchk", 1, 1);
-  Invoke("companyimagefadein", 6);
+  InvokeRepeating(kConsentPollName, kConsentPollSeconds, kConsentPollSeconds);
+  ScheduleStep(*this, kSplashAt, kAppOpenStep);
 }
 
 // The splash's animator takes the trigger once it is enabled, which in a
@@ -96,8 +148,8 @@
 // started once and not again every second.
 void StartImagecontroller::Consentchk() {
   if (!ConsentIs(engine(), engine::ConsentStatus::Required)) return;
-  CancelInvoke("Consentchk");
-  StartCoroutine("ConsentObt");
+  CancelInvoke(kConsentPollName);
+  StartCoroutine(kConsentWaitName);
   if (Adscaller::instance && Adscaller::instance->checkisbanner) Adscaller::instance->hide_admob_smartbanner();
   // The pending chain step counts game time, so it stops where it stands and resumes with its
   // remaining delay once ConsentObt restores the scale. LoadingFill's waits stop with it.
@@ -108,7 +160,7 @@
   while (true) {
     // A game-time wait would never end while the time scale is 0, so this one has to run in real
     // time.
-    co_await engine::WaitForSecondsRealtime{1};
+    co_await engine::WaitForSecondsRealtime{kConsentWaitSeconds};
     if (ConsentIs(engine(), engine::ConsentStatus::Obtained)) break;
   }
   time().timeScale = 1;
@@ -119,36 +171,33 @@
 // screen still moves on with app-open ads off.
 void StartImagecontroller::companyimagefadein() {
   if (AdIDs::checkopen_ad) InitialiseAppOpenAds();
-  Invoke("NextImage2", 4);
+  ScheduleStep(*this, kAppOpenStep.at, kConnectionStep);
 }
 
 void StartImagecontroller::NextImage2() {
   CheckConnection();
-  Invoke("NextImage3", 2);
-}
-
-// With first_appOpen clear, the ad is requested at 12 s and the menu loads at 15 s. With it set,
-// NextImage4 looks again at 16 s.
+  ScheduleStep(*this, kConnectionStep.at, kFirstAdStep);
+}
+
+// The first look at the flag: with first_appOpen clear, the ad is requested and the menu comes
+// next. With it set, NextImage4 looks again later.
 void StartImagecontroller::NextImage3() {
   Log("4 ");
   if (AppOpenAdManager::first_appOpen) {
-    Invoke("NextImage4", 4);
+    ScheduleStep(*this, kFirstAdStep.at, kLateAdStep);
     return;
   }
   ShowFirstAppOpenAd();
-  Invoke("NextImage5", 3);
-}
-
-// The last look at the flag: if it has cleared, the ad is requested and the menu loads at 19 s;
-// otherwise no ad is requested and the menu loads at 20 s.
+  Invoke(kMenuStepName, kMenuAfterAd);
+}
+
+// The last look at the flag: the ad is requested if it has cleared, and the menu comes next either
+// way. The flag is read once, so the delay always matches what was done about the ad.
 void StartImagecontroller::NextImage4() {
   CheckConnection();
-  if (!AppOpenAdManager::first_appOpen) {
-    ShowFirstAppOpenAd();
-    Invoke("NextImage5", 3);
-  } else {
-    Invoke("NextImage5", 4);
-  }
+  const bool requestAd = !AppOpenAdManager::first_appOpen;
+  if (requestAd) ShowFirstAppOpenAd();
+  Invoke(kMenuStepName, requestAd ? kMenuAfterAd : kMenuWithoutAd);
 }
 
 void StartImagecontroller::NextImage5() {
